Text drawn by the sprite batch goes wrong when its numbers are bad. If the position, pivot, angle or scale is NaN or infinite, glyphs are still laid out and reach the batch with broken coordinates, using up its vertex room. A finite but huge scale can overflow to the same result. Please make such text fail cleanly: refuse it whole when one of those inputs is not finite, and leave out just the glyphs whose quads overflow. This should hold for plain and clipped text. Sane text, including text clipped to an infinitely wide rectangle, must draw as before.

The text routines trust every number they receive. `_drawStringDispatch` refuses a text for two reasons only, a missing font or too little room in the batch, and `drawStringClipped` asks the same two questions. Position, pivot, angle and scale go straight into layout. The widgets and the alert view pass in computed positions and their own scales, so one bad division in a caller is probably enough to produce a NaN here.

Take "ab" drawn at (0, 0) with angle 0 and a scale of NaN, in a font that has both glyphs. Today `size` is NaN for each glyph, so `centre` is NaN too, and `_addQuadToBatchUVRect` is called twice. At six vertices per quad, twelve useless vertices enter the batch. With the new check, `canLayOut` returns false in `_drawStringDispatch`, and the function returns before any glyph is looked at.

I want the input check at the entry points and not only beside each glyph, for two reasons. A bad position, angle or scale affects the text as a whole, and a text that is too long is already refused whole rather than cut off, so this follows the same rule. The clipped path also needs it for correctness: `_drawGlyphClip` computes `left`, `width`, `height` and `top` without the angle, so with a NaN angle those values can be perfectly finite for the first glyph. A test on the glyph's extent alone would let that quad through.

Checking the inputs is not sufficient either, because finite numbers can overflow during layout. With a scale of 1e38 and a glyph 10 units wide, the scaled width would be 1e39, which is beyond the float range and becomes infinity. The scale itself passes `std::isfinite`. Today that infinite size is handed to the batch, whereas the new `hasFiniteCorners` rejects it just before the quad is added. This case drops only the glyph concerned. The pen still advances, which matches how a glyph without a draw action leaves a gap.

For the overflow test I look at the corners and not only at the centre, since a finite centre plus a large size can still overflow. The exact corners depend on the angle, but none of them is further from the centre than width plus height. Adding that sum to the absolute value of each centre coordinate therefore gives a safe bound without any trigonometry. It could refuse a quad whose corners are just barely representable, but only at coordinates near the largest float, where nothing useful can be shown.

In `_drawGlyphClip` I test the whole glyph before it is cut. The visible part lies inside the whole, so if the whole is finite, the cut piece is as well. The clip rectangle itself stays unchecked on purpose. An infinite width with a finite left edge is a reasonable way to say that there is no right edge, and refusing it would take away text that draws today. A NaN edge makes the comparisons false, so it can hide glyphs but cannot put a NaN into a vertex.

The pivot matters only for the unclipped forms, so `_drawStringDispatch` checks it separately. The layer is still chosen before any refusal in `drawStringClipped`, so a refused text selects its layer as it does now. I keep the refusal silent, as it already is for a missing font: text is typically drawn every frame, and a message for each draw would flood any output. No signature changes, and finite text of ordinary size passes the checks untouched.

Tests should pin down that the vertex count stays the same after a plain draw with NaN or infinity in the position, pivot, angle or scale, and after a clipped draw with the same faults in position, angle or scale. The clipped NaN angle deserves its own case with a single glyph fully inside the clip. A scale of 1e38 should add no vertices for a glyph of ordinary size in either path. Finally, a clip of infinite width should still give the full quads for text to the right of its left edge.

@@ -26,6 +26,26 @@
 // the batch has left is refused whole rather than cut off along the way.
 const uint64_t kVerticesPerByte = 6;
 
+bool isFinite(const Vector2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The numbers that place every glyph of a text. A NaN or an infinity among them spoils the text as
+// a whole, so it is refused before layout, like a text that is too long.
+bool canLayOut(const Vector2& pos, float angle, float scale)
+{
+    return isFinite(pos) && std::isfinite(angle) && std::isfinite(scale);
+}
+
+// Finite numbers can still overflow once they are scaled and added up along a line. No corner of a
+// quad is further from its centre than width plus height, whatever the angle.
+bool hasFiniteCorners(const Vector2& centre, const Vector2& size)
+{
+    const float reach = std::fabs(size.x) + std::fabs(size.y);
+    return std::isfinite(std::fabs(centre.x) + reach) && std::isfinite(std::fabs(centre.y) + reach);
+}
+
 bool isLineBreak(unsigned int code)
 {
     return code == 10 || code == 13 || code == BitmapFont::LINE_SEPARATOR;
@@ -59,6 +79,10 @@
                                     const Rect& clip, float angle, float scale, const Color& color, Justification just)
 {
     _chooseLayer(layer);
+    // The clip is left unchecked: an infinite width is a fair way to ask for no right edge, and a
+    // NaN edge can only hide glyphs, never put a NaN into a vertex.
+    if (!canLayOut(pos, angle, scale))
+        return;
     // Widgets name their font in layout files; an unknown name gives no font.
     if (font && _hasRoom(uint64_t(text.size()) * kVerticesPerByte))
         _drawStringClip(font, text, pos, clip, angle, scale, color, just);
@@ -68,6 +92,9 @@
                                       const Vector2& pivot, float angle, float scale, const Color& color,
                                       Justification just)
 {
+    // The pivot enters the centre of every glyph, so it has to be finite as well.
+    if (!canLayOut(pos, angle, scale) || !isFinite(pivot))
+        return;
     // The product is taken in 64 bits so that a large size cannot wrap. A 20-byte string asks for
     // 120 vertices, even if some of its bytes are line breaks that draw nothing.
     if (!font || !_hasRoom(uint64_t(text.size()) * kVerticesPerByte))
@@ -130,7 +157,9 @@
             // it. At a quarter turn c is 0 and s is 1, so a d of (10, 0) becomes (0, 10).
             const Vector2 d = pen + glyph->offset * scale + size / 2.0f - pivot;
             const Vector2 centre = pivot + Vector2(d.x * c - d.y * s, d.x * s + d.y * c);
-            _addQuadToBatchUVRect(action, centre, angle, size, glyph->textureRect, &color, false, mode);
+            // A glyph that overflowed is left out alone; others of the text may still be sound.
+            if (hasFiniteCorners(centre, size))
+                _addQuadToBatchUVRect(action, centre, angle, size, glyph->textureRect, &color, false, mode);
         }
         // The pen moves on even when the glyph had no draw action, so a missing page leaves a gap
         // and does not shift the glyphs after it.
@@ -212,6 +241,11 @@
     const float clipLeft = clip.position.x;
     const float clipRight = clip.position.x + clip.size.x;
     const Rect& uv = glyph.textureRect;
+
+    // Tested on the whole glyph: whatever part of it the clip leaves lies inside, and so is finite
+    // too.
+    if (!hasFiniteCorners(Vector2(left + width / 2.0f, top + height / 2.0f), Vector2(width, height)))
+        return;
 
     if (left < clipLeft) {
         if (right <= clipLeft)
